The tests of the `serve` command check one file under the printed address and one request without the key. They do not check that an address with a slightly wrong key is refused, that a missing node type gives 404, how HEAD is answered, or that two servers running together keep separate addresses and node sets. The run with a given port checks only the printed line, not that the port answers. Please cover these cases. Scenes store these addresses, so a server that answers at the wrong place or with the wrong folder should fail a test.

The signal test starts `serve` on a folder with one node type, reads the printed address and makes two requests. The first is for `/3ss/DIV.wrl` below the prefix and expects 200, the type `model/vrml` and a body containing `PROTO DIV`. The second is for the same path without any prefix and expects 404. After that the test is about signals and the closed port.

Those two requests are far apart. A server that accepted anything shaped like `/t-` plus some digits would pass both, because the only refused request has no key at all. The useful cases are close to the right address: the same path with one digit of the key changed, one digit missing or one digit too many. The server's interface says that paths outside its prefix are 404, so this behaviour is already promised and only needs pinning.

The run with a given port has a similar weakness. It parses the printed line and compares the port in it with the number asked for, then sends SIGTERM. A program that printed the right number and listened somewhere else would still pass those checks. One request to that port closes the gap, and it needs a node set with a known file so that 200 is a definite expectation.

Nothing in the `serve` tests I am changing runs two servers at once. The prefix is drawn at random on every start, and each process gets its own `--node-set` folder. Two processes running together are the direct way to show that the key belongs to one server and that the folder does too. They can share the test's temporary folder, because `runFolder()` gives each of them separate output files, and `Program` derives the settings and data folders from that run folder.

Each of these checks needs the same steps: start `serve`, parse its first line, build an `httplib::Client` for the port, set the connection time-out and put the prefix before the path. The signal test already spells this out twice, once for the live server and once for the closed port, and the test that sets `TemplateHost` builds the full address by hand from port and prefix. Copying that into three more tests would bury what each of them checks.

So I add `ServeProgram`, derived from `Program`, which stores the result of `ServedAt(firstLine())` and offers `get`, `head`, `getAsGiven` and `base`. Deriving keeps `signal`, `wait`, `out` and `err` usable as they are now. A set of fixture methods taking a `ServedAddress` would also work, but each test would then carry the process and its address as two variables, which is easy to mix up once two servers run. The base class is constructed before `address_`, so calling `firstLine()` in the initializer is safe.

The address stays a `std::optional`, and each test asserts on it before any request. A constructor cannot use a fatal assertion, and a missing address should stop the test with the child's output in the message. The request methods dereference the optional, so that assertion has to come first everywhere; the class comment says so. The test with the busy port keeps using `Program` directly, because that process is expected to fail and print no address.

`getAsGiven` is separate from `get` because the wrong-key cases have to control the whole path. Take the prefix `/t-0123456789abcdef0123456789abcdef`, which has 35 characters. The changed form ends in `0` instead of `f`, the short form has 34 characters and the long one has 36. Today the only refused request in the signal test is `/3ss/DIV.wrl`, which resembles none of these. With the new table each of the three is sent with `/3ss/DIV.wrl` behind it, and each must give 404.

Changing the last digit must always produce a different key. If I simply wrote `0` there, a key that already ends in `0` would stay correct and the test would fail by chance on about one start in sixteen. The code therefore writes `1` when the last digit is `0` and `0` otherwise. The row with the printed key comes last and expects 200, which also shows that the refusals before it leave the server working.

The table also has a row for a node type that the folder does not hold, under the right key, expecting 404. The interface says that a wrong prefix and a missing file are not told apart, and the equal status follows from that. I compare only the status and leave the bodies alone, since the text of a refusal is not something I want these tests to fix.

For HEAD, the interface says that a GET route takes it too and that its answer has no body. I compare the status and `Content-Type` with what GET gives, and check on both answers that `X-Content-Type-Options` is `nosniff`, which the interface also promises. I do not assert an empty body, because as far as I know the httplib client does not read a body after HEAD, so that check would pass whatever the server sent. A HEAD for an absent node type must be 404 like the GET.

The interface also promises 405 with an `Allow` header for a method that has no route. I leave that out on purpose. The command probably adds routes of other parts of the program besides the node set, so which methods a given path accepts still has to be checked before a test can rely on it.

In the test with two servers, both folders hold a `DIV.wrl`, one with `Group {}` and the other with `Transform {}`. Using the same name matters: if the second server served the first folder, the status would still be 200 and only the body would reveal it. The test also sends the second server's prefix to the first server's port and expects 404. It then ends the first with SIGTERM, expects 143, and checks that the second still answers 200.

The existing checks keep their meaning. The signal test still expects 128 plus the signal number, an empty standard error and no answer after the stop; the last request now waits up to 10 seconds for a connection instead of 2, which only matters if the connection is not refused at once. In the `TemplateHost` test, `base()` joins the same port and prefix without a final slash, so port 40123 and the prefix above give the same string as before. The small `nodeSetWithDiv` helper writes the same `DIV.wrl` text by default that the signal test writes today.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -96,6 +97,42 @@
   return ServedAddress{std::stoi(match[1]), match[2]};
 }
 
+// The `serve` command with the options given, and the address it printed. A test asserts that
+// address() holds one before it asks for anything else: the requests need it.
+class ServeProgram : public Program {
+ public:
+  ServeProgram(const std::string& folder, const std::vector<std::string>& options)
+      : Program(folder, withServe(options)), address_(ServedAt(firstLine())) {}
+
+  const std::optional<ServedAddress>& address() const { return address_; }
+  // Port and prefix as one address without a final slash, the form TemplateHost takes.
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(address_->port) + address_->prefix; }
+
+  // The answer for a path below the prefix, such as "/3ss/DIV.wrl". The result is false when no
+  // HTTP answer came at all, which differs from an answer with an error status.
+  httplib::Result get(const std::string& path) const { return getAsGiven(address_->prefix + path); }
+  httplib::Result head(const std::string& path) const {
+    httplib::Client client("127.0.0.1", address_->port);
+    client.set_connection_timeout(10);
+    return client.Head(address_->prefix + path);
+  }
+  // As get(), but the path is the whole one: no prefix is put before it.
+  httplib::Result getAsGiven(const std::string& path) const {
+    httplib::Client client("127.0.0.1", address_->port);
+    client.set_connection_timeout(10);
+    return client.Get(path);
+  }
+
+ private:
+  static std::vector<std::string> withServe(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"serve"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  std::optional<ServedAddress> address_;
+};
+
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
@@ -121,6 +158,12 @@
     const std::string run = folder_ + "/run" + std::to_string(++runs_);
     fs::create_directories(run);
     return run;
+  }
+  // A node set folder of the name given that holds one node type, DIV, made of `content`.
+  std::string nodeSetWithDiv(const std::string& name, const std::string& content = "Group {}") {
+    const std::string nodes = folder_ + "/" + name;
+    WriteFile(nodes + "/3ss/DIV.wrl", "#VRML V2.0 utf8\nPROTO DIV [] { " + content + " }\n");
+    return nodes;
   }
   // The scene file `ovonline convert` wrote for welcome.html.
   std::string convertWelcome(const std::vector<std::string>& options, const std::vector<std::string>& environment,
@@ -146,21 +189,18 @@
 };
 
 TEST_F(BuiltInServerProgramTest, ServePrintsAnAddressThatAnswersAndStopsCleanly) {
-  WriteFile(folder_ + "/nodes/3ss/DIV.wrl", "#VRML V2.0 utf8\nPROTO DIV [] { Group {} }\n");
+  const std::string nodes = nodeSetWithDiv("nodes");
   // A fresh server for each signal, since the first one ends its process.
   for (const int signal : {SIGTERM, SIGINT}) {
-    Program serve(runFolder(), {"serve", "--node-set", folder_ + "/nodes"});
-    const std::optional<ServedAddress> address = ServedAt(serve.firstLine());
-    ASSERT_TRUE(address) << serve.out() << serve.err();
-    httplib::Client client("127.0.0.1", address->port);
-    client.set_connection_timeout(10);
-    const httplib::Result div = client.Get(address->prefix + "/3ss/DIV.wrl");
+    ServeProgram serve(runFolder(), {"--node-set", nodes});
+    ASSERT_TRUE(serve.address()) << serve.out() << serve.err();
+    const httplib::Result div = serve.get("/3ss/DIV.wrl");
     ASSERT_TRUE(div);
     EXPECT_EQ(div->status, 200);
     EXPECT_EQ(div->get_header_value("Content-Type"), "model/vrml");
     EXPECT_THAT(div->body, HasSubstr("PROTO DIV"));
     // The same file without the key in its path must not be found.
-    const httplib::Result guessed = client.Get("/3ss/DIV.wrl");
+    const httplib::Result guessed = serve.getAsGiven("/3ss/DIV.wrl");
     ASSERT_TRUE(guessed);
     EXPECT_EQ(guessed->status, 404);
 
@@ -168,12 +208,8 @@
     // The shell's convention for an end by signal: 143 for SIGTERM (15) and 130 for SIGINT (2).
     EXPECT_EQ(serve.wait(30s), 128 + signal) << serve.err();
     EXPECT_EQ(serve.err(), "");
-    // The port is closed with it.
-    httplib::Client after("127.0.0.1", address->port);
-    after.set_connection_timeout(2);
-    // The result is false when no HTTP answer came at all, which differs from an answer with an
-    // error status.
-    EXPECT_FALSE(after.Get(address->prefix + "/3ss/DIV.wrl"));
+    // The port is closed with it: no HTTP answer at all, not one with an error status.
+    EXPECT_FALSE(serve.get("/3ss/DIV.wrl"));
   }
 }
 
@@ -197,10 +233,13 @@
     EXPECT_THAT(busy.err(), HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(port)));
   }
   ::close(taken);
-  Program serve(runFolder(), {"serve", "--port", std::to_string(port)});
-  const std::optional<ServedAddress> address = ServedAt(serve.firstLine());
-  ASSERT_TRUE(address) << serve.out() << serve.err();
-  EXPECT_EQ(address->port, port);
+  ServeProgram serve(runFolder(), {"--port", std::to_string(port), "--node-set", nodeSetWithDiv("nodes")});
+  ASSERT_TRUE(serve.address()) << serve.out() << serve.err();
+  EXPECT_EQ(serve.address()->port, port);
+  // The port is not only printed: the server answers on it.
+  const httplib::Result div = serve.get("/3ss/DIV.wrl");
+  ASSERT_TRUE(div);
+  EXPECT_EQ(div->status, 200);
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.wait(30s), 143);
 
@@ -215,6 +254,78 @@
   EXPECT_THAT(help.out(), HasSubstr("--port"));
   EXPECT_THAT(help.out(), HasSubstr("--node-set"));
   EXPECT_THAT(help.out(), HasSubstr("TemplateHost"));
+}
+
+TEST_F(BuiltInServerProgramTest, ServeFindsFilesOnlyBelowTheExactKeyItPrinted) {
+  ServeProgram serve(runFolder(), {"--node-set", nodeSetWithDiv("nodes")});
+  ASSERT_TRUE(serve.address()) << serve.out() << serve.err();
+  const std::string prefix = serve.address()->prefix;
+  // Always another key, whatever digit the printed one ends in.
+  std::string changed = prefix;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  const struct {
+    const char* name;
+    std::string path;
+    int status;
+  } cases[] = {
+      {"last digit changed", changed + "/3ss/DIV.wrl", 404},
+      {"last digit missing", prefix.substr(0, prefix.size() - 1) + "/3ss/DIV.wrl", 404},
+      {"a digit too many", prefix + "0/3ss/DIV.wrl", 404},
+      {"a node type the folder does not hold", prefix + "/3ss/NOSUCHNODE.wrl", 404},
+      // Last, so that it also shows the server working after the refusals.
+      {"the key printed", prefix + "/3ss/DIV.wrl", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const httplib::Result answer = serve.getAsGiven(c.path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+  }
+}
+
+TEST_F(BuiltInServerProgramTest, ServeAnswersHeadWithTheStatusAndHeadersOfGet) {
+  ServeProgram serve(runFolder(), {"--node-set", nodeSetWithDiv("nodes")});
+  ASSERT_TRUE(serve.address()) << serve.out() << serve.err();
+  const httplib::Result get = serve.get("/3ss/DIV.wrl");
+  const httplib::Result head = serve.head("/3ss/DIV.wrl");
+  for (const httplib::Result* answer : {&get, &head}) {
+    SCOPED_TRACE(answer == &get ? "GET" : "HEAD");
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->status, 200);
+    EXPECT_EQ((*answer)->get_header_value("Content-Type"), "model/vrml");
+    EXPECT_EQ((*answer)->get_header_value("X-Content-Type-Options"), "nosniff");
+  }
+  const httplib::Result absent = serve.head("/3ss/NOSUCHNODE.wrl");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->status, 404);
+}
+
+// Both folders hold a DIV, so only the body tells which of them a server reads.
+TEST_F(BuiltInServerProgramTest, ServersSideBySideKeepTheirOwnAddressAndNodeSet) {
+  ServeProgram first(runFolder(), {"--node-set", nodeSetWithDiv("first", "Group {}")});
+  ASSERT_TRUE(first.address()) << first.out() << first.err();
+  ServeProgram second(runFolder(), {"--node-set", nodeSetWithDiv("second", "Transform {}")});
+  ASSERT_TRUE(second.address()) << second.out() << second.err();
+  EXPECT_NE(first.address()->port, second.address()->port);
+  EXPECT_NE(first.address()->prefix, second.address()->prefix);
+
+  const httplib::Result group = first.get("/3ss/DIV.wrl");
+  ASSERT_TRUE(group);
+  EXPECT_THAT(group->body, HasSubstr("Group"));
+  const httplib::Result transform = second.get("/3ss/DIV.wrl");
+  ASSERT_TRUE(transform);
+  EXPECT_THAT(transform->body, HasSubstr("Transform"));
+  // The key of one server opens nothing on the other.
+  const httplib::Result crossed = first.getAsGiven(second.address()->prefix + "/3ss/DIV.wrl");
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->status, 404);
+
+  // The end of one leaves the other serving.
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(30s), 143) << first.err();
+  const httplib::Result still = second.get("/3ss/DIV.wrl");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status, 200);
 }
 
 // Each row sets the host in a different way, or not at all, and names what the scene must then
@@ -361,11 +472,10 @@
 TEST_F(BuiltInServerProgramTest, ViewLoadsThePrototypesFromTheTemplateHostSet) {
   const std::string scene = convertWelcome({}, {}, runFolder() + "/data");
   WriteFile(folder_ + "/nodes/3ss/LI.wrl", PrototypeFor(scene, "LI"));
-  Program serve(runFolder(), {"serve", "--node-set", folder_ + "/nodes"});
-  const std::optional<ServedAddress> address = ServedAt(serve.firstLine());
-  ASSERT_TRUE(address) << serve.err();
+  ServeProgram serve(runFolder(), {"--node-set", folder_ + "/nodes"});
+  ASSERT_TRUE(serve.address()) << serve.out() << serve.err();
   // Without a final slash, because the scene's addresses add "/3ss/..." to it.
-  const std::string host = "http://127.0.0.1:" + std::to_string(address->port) + address->prefix;
+  const std::string host = serve.base();
   Program view(runFolder(), {"view", "--offline", "--data-folder", runFolder() + "/data", "--set",
                              "TemplateHost=" + host, "--screenshot", folder_ + "/view.png", kWelcome});
   ASSERT_EQ(view.wait(), 0) << view.err();
